The accessibility tests leave most list entries unread. The walk that should prove every shown control has a name steps over each list item, so a swatch or history entry without a name would go unnoticed there. I want the walk to read the entries of the lists it meets and to account for all 216 swatches and the picks in the history. Each swatch should also be checked for its code, its number in the palette and its rectangle, and focus should be confirmed on one swatch alone. The program itself must not change.

The walk in `expectNamed` descends through the children of each interface and fails when a node has an empty name. Before it reads a name, however, it executes `continue` for any child that is invisible or whose role is `QAccessible::ListItem`. The second half of that condition is the gap. A swatch is a list item, and so is an entry of any other list, as the present comment itself says. The test is called `EveryShownControlHasAName`, yet the part of the window with the most items in it is exempt.

The exemption also hides a second weakness. Because the walk reports nothing about the items it passes, it cannot show that it reached the strip at all. If the strip dropped out of the tree, or if its child count fell to 0, the walk would still succeed, since there would simply be fewer nodes to complain about. A useful walk has to give back what it read, so that the test can compare this with what the window should contain.

I therefore want `expectNamed` to collect the names of list entries. The function uses `ASSERT_NE`, which GoogleTest allows only in a function returning `void`, so a returned list is not possible without giving up that assertion. A `QStringList&` parameter called `entries` keeps the assertion and fits the recursion, because every level appends to the same list in the order of the walk.

The skip condition then needs care. Most swatches are scrolled out of the preview at any moment, and the tests already treat that as the `offscreen` state. I do not want the result to depend on whether an item out of view might also report `invisible`, so the walk applies the `invisible` test only to nodes that are not entries. A hidden control is still skipped together with everything below it, exactly as today, and the entries of a hidden list are never reached because the walk stops at the list.

An entry now goes through the same name check as any other control, because its role is not `QAccessible::Client`. After that check its name is added to `entries` and the loop continues without descending into it. Stopping there keeps the depth of the walk as it is now. The failure message needs no change either, since it already copes with a child that has no `object()`, which an entry of a list may well lack.

Swatch 100 shows the difference. In the present walk its role matches `ListItem`, the loop continues, and neither its name nor its existence influences the result. In the new walk its name is read and must not be empty. It must also stand at position 100 of the collected list as `#66CCCC`, because 100 is 2 * 36 + 4 * 6 + 4 and the digits 2, 4 and 4 give 66, CC and CC.

To write such expectations for all swatches I need a rule instead of a table of literals. `swatchName` computes the name from the swatch number: the three base-6 digits are red, green and blue, and each digit is a step of 0x33. `PaletteRecord` in `colour/Palette.h` could supply the code as well, but the strip probably takes its names from there. Comparing the program with itself would then miss an error in the palette, so I prefer the independent calculation.

With that helper, `EveryShownControlHasAName` can state an exact result. No pick has been made at that point, so the history should contribute nothing, and the collected list must equal the 216 names in palette order. This pins down the number of swatches, their order and the fact that the walk reaches the strip, all in a single comparison. A missing, repeated or swapped swatch would make it fail.

The history needs a separate test, because without picks there is nothing in it to read. `TheWalkReadsTheHistoryToo` picks swatch 51 with the left button and swatch 148 with the right one, which should leave two entries. The walk must then collect 216 + 2 = 218 names, and each string that `history()` returns must occur in them exactly once. I compare the size as well as the occurrences, since a loop over an empty history would pass without checking anything. I leave the order of the two lists open, because it depends on how the window arranges its children and has no meaning for this test.

Names alone do not tell a user where a swatch is, so a test directly on the strip covers the remaining details for all 216. `EverySwatchHasItsOwnCodePlaceAndRectangle` reads the role, the name, the description and the index of each child. For swatch 100 the description must be 216色中101番目, since the description counts from 1. `SCOPED_TRACE` records the number, so a failure in the middle of the loop says which swatch it belongs to.

The rectangles follow from one measurement. I take the rectangle of swatch 0 and expect swatch k to have the same one moved down by k * `kSwatchPitch`, which is 1300 rows for swatch 100. Using a measured start avoids any assumption about where the window stands on the screen. A hit test at the centre of each rectangle must return the same interface, so the rectangle and `childAt` have to agree throughout the strip. I do not assert what a hit in the gap between two swatches gives, because whether a gap belongs to a swatch is a separate question.

These tests exist to show that assistive tools and the mouse agree, so I also compare the name with a real press. `ASwatchIsNamedByTheCodeThatItsPressPicks` presses swatches 1, 51, 148 and 214 and expects the name to be `#` followed by the code shown for the background. Four presses are enough here, because the loop over the whole palette already covers the naming rule. Pressing all 216 would repaint the background each time and would mostly repeat that result.

The focus check has a similar hole. After the focus action on swatch 7, the test asks the strip for its `focusChild()` and gets swatch 7, but this says nothing about the state that the other swatches report. A screen reader that reads states could still meet two focused items, for example swatch 51 from the first pick and swatch 7. Collecting the numbers of all the swatches whose state is `focused` and expecting just 7 closes that. I make no such claim about `selected`, since its exact meaning for the colours of the text roles would still have to be checked.

The opening comment of the file has to change with this, because two tests now descend from the window and they also read list entries. No existing check is removed or loosened: the walk still demands a name from every node it demanded one from before. The extra work is a few passes over 216 small interfaces, which the strip makes on first request and keeps, so I expect the cost to be minor.

@@ -4,7 +4,8 @@
  * interface, reads its role, name, description, value or state or performs one of its actions, and
  * then compares that with the window's own labels, bars, history and clipboard. The swatches have
  * no widgets of their own: they are reached as numbered children of the strip's interface. The
- * last test checks no chosen control but descends from the window through what is shown.
+ * last two tests check no chosen control but descend from the window through what is shown, and
+ * read the entries of the lists that they meet on the way.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +38,16 @@
     // The interface belongs to picmain[1] itself, not to the client() surface inside it that the
     // mouse helpers press. Child numbers are swatch numbers, from 0.
     QAccessibleInterface* swatch(int k) const { return of(window->picmain[1])->child(k); }
+    // The name that swatch k must have, worked out here and not asked of the program: the three
+    // digits of k in base 6 are red, green and blue, each a step of 0x33.
+    static QString swatchName(int k) {
+        const int digits[] = {k / 36, k / 6 % 6, k % 6};
+        QString text = QStringLiteral("#");
+        for (int digit : digits) {
+            text += QStringLiteral("%1").arg(digit * 0x33, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        return text;
+    }
 };
 
 TEST_F(Accessible, TheWindowIsAWindowNamedTintwell) {
@@ -85,6 +96,35 @@
     EXPECT_EQ(strip->childAt(leftColumns.x(), leftColumns.y()), nullptr);
 }
 
+// The test above reads a few chosen swatches; this one reads them all, so that a wrong code,
+// number or rectangle anywhere in the strip shows.
+TEST_F(Accessible, EverySwatchHasItsOwnCodePlaceAndRectangle) {
+    QAccessibleInterface* strip = of(window->picmain[1]);
+    ASSERT_EQ(strip->childCount(), kPaletteSize);
+    ASSERT_NE(strip->child(0), nullptr);
+    const QRect first = strip->child(0)->rect();
+    for (int k = 0; k < kPaletteSize; ++k) {
+        SCOPED_TRACE(k);
+        QAccessibleInterface* item = strip->child(k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name), swatchName(k));
+        EXPECT_EQ(item->text(QAccessible::Description),
+                  QStringLiteral("216色中%1番目").arg(k + 1));
+        EXPECT_EQ(strip->indexOfChild(item), k);
+        const QRect place = item->rect();
+        EXPECT_EQ(place, first.translated(0, k * kSwatchPitch));
+        EXPECT_EQ(strip->childAt(place.center().x(), place.center().y()), item);
+    }
+}
+
+TEST_F(Accessible, ASwatchIsNamedByTheCodeThatItsPressPicks) {
+    for (int k : {1, 51, 148, 214}) {
+        pressStrip(12, swatchRow(k));
+        EXPECT_EQ(swatch(k)->text(QAccessible::Name), QStringLiteral("#") + code(0)) << k;
+    }
+}
+
 TEST_F(Accessible, ASwatchsActionsPickAsTheMouseDoes) {
     QAccessibleActionInterface* actions = swatch(51)->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -121,6 +161,14 @@
     EXPECT_EQ(window->focusWidget(), window->picmain[1]);
     EXPECT_EQ(window->keyboard().swatchCursor(), 7);
     EXPECT_EQ(of(window->picmain[1])->focusChild(), swatch(7));
+    // No other swatch may still claim the focus, swatch 51 from the first pick included.
+    QList<int> focused;
+    for (int k = 0; k < kPaletteSize; ++k) {
+        if (swatch(k)->state().focused) {
+            focused << k;
+        }
+    }
+    EXPECT_EQ(focused, QList<int>{7});
 }
 
 TEST_F(Accessible, SamplesAreRadioButtonsOfTheirRoles) {
@@ -229,16 +277,18 @@
     EXPECT_EQ(read, (QStringList{"336699  B  51", "CC00CC  T  148"}));
 }
 
-// Walks the tree as a screen reader would, into everything shown but the swatches.
-void expectNamed(QAccessibleInterface* node, const QString& path) {
+// Walks the tree as a screen reader would, into everything shown. The names of the list entries
+// that it meets, the swatches among them, are added to `entries` in the order of the walk.
+void expectNamed(QAccessibleInterface* node, const QString& path, QStringList& entries) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         // A failed ASSERT leaves only this call. The caller goes on with the next child, so one
         // broken branch does not hide missing names in the others.
         ASSERT_NE(child, nullptr) << path.toStdString() << " child " << i;
-        // Skipping a node skips everything below it too. The role also matches entries of other
-        // lists, not just swatches.
-        if (child->state().invisible || child->role() == QAccessible::ListItem) {
+        // Skipping a node skips everything below it too. An entry of a shown list is never
+        // skipped, since it belongs to the list even while it is scrolled out of view.
+        const bool isEntry = child->role() == QAccessible::ListItem;
+        if (child->state().invisible && !isEntry) {
             continue;
         }
         const QString name = child->text(QAccessible::Name);
@@ -249,14 +299,40 @@
                 << here.toStdString() << " role " << int(child->role()) << " of "
                 << (child->object() ? child->object()->objectName().toStdString() : "");
         }
+        // An entry ends its branch: its name is collected and nothing below it is read.
+        if (isEntry) {
+            entries << name;
+            continue;
+        }
         // Fillers and unnamed nodes are entered as well; they add an empty step to the path in the
         // messages.
-        expectNamed(child, here);
+        expectNamed(child, here, entries);
     }
 }
 
 TEST_F(Accessible, EveryShownControlHasAName) {
-    expectNamed(of(window), QStringLiteral("Tintwell"));
+    QStringList entries;
+    expectNamed(of(window), QStringLiteral("Tintwell"), entries);
+    // The history is still empty, so the swatches are the only entries. Comparing them all also
+    // proves that the walk came to the strip.
+    QStringList swatches;
+    for (int k = 0; k < kPaletteSize; ++k) {
+        swatches << swatchName(k);
+    }
+    EXPECT_EQ(entries, swatches);
+}
+
+TEST_F(Accessible, TheWalkReadsTheHistoryToo) {
+    pressStrip(12, swatchRow(51));
+    pressStrip(12, swatchRow(148), Qt::RightButton);
+    QStringList entries;
+    expectNamed(of(window), QStringLiteral("Tintwell"), entries);
+    // The swatches and the two picks; which list comes first does not matter here.
+    EXPECT_EQ(entries.size(), kPaletteSize + 2);
+    const QStringList picks = history();
+    for (const QString& pick : picks) {
+        EXPECT_EQ(entries.count(pick), 1) << pick.toStdString();
+    }
 }
 
 } // namespace
